Taking due work off the scheduler's queue is its hot path, but the tests only ever keep a handful of tasks pending. Anyone who tunes that path could break ordering, cancellation or owner checks in ways that show up only in a deep queue, and the suite would still pass.

We want coverage with hundreds of pending tasks: run order with equal due times, tasks scheduled from inside a running task, half the queue cancelled during an advance, and many owners destroyed during a jump. Results must be deterministic and must not depend on timing.

The scheduler keeps its timed tasks in a heap ordered by due time and then by the order in which they were added. Each advance takes entries off the top until nothing more is due, so that loop is the part worth making faster. Before anyone does that, the suite has to be able to tell a correct fast version from a wrong one.

At present it does this only for tiny queues. The ordering check for a long jump compares six recorded runs, with times 1.0, 1.5, 2.0 and three at 3.0. The cancellation test ends with a check that `s.size()` is 0 after a few tasks, and the test that destroys an owner during an advance watches a single `popupFired` flag. Each of these is a good description of one rule, but none of them puts the queue under load.

The size matters because of how a heap fails. With five entries, a heap is three levels deep, and a mistake in moving an entry down, or in rebuilding after removals, can easily leave the right entry on top by luck. With 512 entries a binary heap has ten levels, and an entry in the wrong place has far more neighbours that reveal it. The same holds for equal due times: a comparison that forgets the insertion order may still give the expected result for two or three entries.

I am not adding a time limit to any test. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is the result that a faster implementation must still produce. These cases therefore do not speed anything up by themselves; they make it safe to work on the speed.

The delays have to be scattered but repeatable, so I compute them instead of drawing random numbers. `scatteredDelay(i)` is a quarter second times `(i * 37) % 128 + 1`. Tasks 0 to 4 get 0.25, 9.5, 18.75, 28.0 and 5.25, so neighbours land far apart. Since 37 is odd, the remainders go through all 128 values before they repeat, and 512 tasks therefore share each delay in groups of four. That gives ties throughout the queue without a separate setup for them.

Quarter seconds are exact in binary, and so are their sums with the start times I use. The recorded `now()` can therefore be compared with plain equality, as the existing check on `trace.times` does. A tolerance would hide exactly the kind of small shift in time that a reworked loop might introduce.

`Trace` records names, which reads well for a handful of tasks but not for hundreds. I use pairs of time and task index instead. Pairs compare by time first and then by index, and the index follows the order of adding, so sorting the expected pairs gives precisely the documented run order. The expectation comes from `std::sort` on a plain list and shares nothing with the scheduler's heap, so the two cannot be wrong in the same way. This needs `<algorithm>` and `<utility>`.

The first case schedules all 512 tasks and goes through them twice, once with a single step of 40.0 and once with steps of 0.75. The recorded runs must be identical, because each task sees its own due time either way. The list starts with tasks 0, 128, 256 and 384 at 0.25. If the scheduler ignored the insertion order, those four could come out in any arrangement, and the comparison would fail on the first entries. The short steps also cover a loop that stops and resumes many times with a deep queue left behind.

The second case adds the 512 tasks from inside a task due at 1.0, during a jump of 40.0. They have to be timed from 1.0, so task 0 runs at 1.25 and the last group runs at 33.0, all within the same jump. If the delays were counted from the end of the jump, task 0 would be due at 40.25 and nothing would be recorded. This is also the case that fills the queue while the advance loop is reading from it, where a reference into the entry vector that is kept too long would do damage.

The third case cancels every second task from a callback at 0.125, before any of them is due. I count the successful `cancel` calls and expect 256, since all those tasks are still pending at that moment. The surviving tasks have odd indices, and the arithmetic puts them at even multiples of a quarter second. The first to run are tasks 45, 173, 301 and 429 at 0.5, and none of the cancelled entries around them may run.

I split that case into two advances on purpose. Removal waits until the end of the tick, so during the first step of 8.0 the cancelled entries are probably still in the heap and have to be skipped as they surface. The second step then works on what is left after the removal. By 8.0, sixteen due times with four survivors each have run, which is 64 tasks, so `s.size()` must be 192 in between. Afterwards the complete order is compared, and the size must be 0.

The fourth case gives 512 popups one repeating task each and destroys all of them from a task at 2.5, inside a jump of 10.0. Each popup's task runs at 1.0 and 2.0, which makes 1024 calls in total. A repeating task of the screen goes on for all ten intervals, so the test also notices if clearing out dead work takes living work with it. This extends the single-popup test from one entry to a queue made up almost entirely of dead ones.

There I check the size only after one more advance of 1.0. The existing rule is that work of an owner already gone when an advance starts is removed by the end of it. Whether work that dies in the middle of a jump also disappears from the count within that same jump is an implementation choice, and I do not want to fix it here. After the extra second the screen's task has run 11 times and is the one task left.

The remaining question is cost. Looking up an id for `cancel` may be a linear search, but 256 lookups among about 500 tasks are negligible, and the other cases run at most a few thousand callbacks. So 512 is deep enough to exercise the heap and should still be small enough to go unnoticed in the suite's run time. The existing tests keep their checks as they stand, because the small cases remain the readable description of each rule.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slots {
@@ -27,6 +29,28 @@
         times.push_back(s.now());
     }
 };
+
+// Enough pending tasks to make the queue of due times many levels deep. The tests that use it guard
+// the order of work where the scheduler is busiest, by results and not by timing.
+constexpr int kManyTasks = 512;
+
+// Each entry: the scheduler time of a run and the index of the task that ran.
+using Runs = std::vector<std::pair<double, int>>;
+
+// The delay of task i: quarter seconds from 0.25 to 32.0, which are exact in binary. The odd factor
+// scatters neighbours over the whole range, and every delay is shared by four of the tasks.
+double scatteredDelay(int i) {
+    return 0.25 * ((i * 37) % 128 + 1);
+}
+
+// The runs expected when every step-th task from `first` on is scheduled at the time `start`. Sorting
+// puts equal times in order of index, which is the order the tasks are added in.
+Runs expectedRuns(double start, int first, int step) {
+    Runs expected;
+    for (int i = first; i < kManyTasks; i += step) expected.emplace_back(start + scatteredDelay(i), i);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 TEST(Scheduler, DelayedCallRunsOnceWhenDue) {
     Scheduler s;
@@ -93,6 +117,22 @@
     // All these times are exact in binary, so they can be compared without a tolerance.
     EXPECT_EQ(trace.times, (std::vector<double>{1.0, 1.5, 2.0, 3.0, 3.0, 3.0}));
     EXPECT_DOUBLE_EQ(s.now(), 10.0);
+}
+
+TEST(Scheduler, ManyTasksRunInDueOrderInOneJumpAndInShortSteps) {
+    // One jump over everything, then steps that each cover a few due times.
+    for (double step : {40.0, 0.75}) {
+        SCOPED_TRACE(std::to_string(step));
+        Scheduler s;
+        Owner owner;
+        Runs runs;
+        for (int i = 0; i < kManyTasks; ++i) {
+            s.after(owner, scatteredDelay(i), [&, i] { runs.emplace_back(s.now(), i); });
+        }
+        while (s.now() < 40.0) s.advance(step);
+        EXPECT_EQ(runs, expectedRuns(0.0, 0, 1));
+        EXPECT_EQ(s.size(), 0u);
+    }
 }
 
 TEST(Scheduler, RepeatingTasksRunOncePerIntervalCovered) {
@@ -161,6 +201,21 @@
     EXPECT_DOUBLE_EQ(trace.times.back(), 12.0);
 }
 
+TEST(Scheduler, ManyTasksAddedFromATaskRunInOrderWithinTheSameJump) {
+    Scheduler s;
+    Owner owner;
+    Runs runs;
+    // The queue fills up while the advance is working through it.
+    s.after(owner, 1.0, [&] {
+        for (int i = 0; i < kManyTasks; ++i) {
+            s.after(owner, scatteredDelay(i), [&, i] { runs.emplace_back(s.now(), i); });
+        }
+    });
+    s.advance(40.0);
+    EXPECT_EQ(runs, expectedRuns(1.0, 0, 1));
+    EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(Scheduler, TaskThatReschedulesItselfWithNoDelayRunsOncePerAdvance) {
     Scheduler s;
     Owner owner;
@@ -210,6 +265,32 @@
     EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(Scheduler, TaskCancellingHalfOfManyLeavesTheRestInOrder) {
+    Scheduler s;
+    Owner owner;
+    std::vector<TaskId> ids;
+    Runs runs;
+    int cancelled = 0;
+    // Due before all the others, so each task it cancels is still pending.
+    s.after(owner, 0.125, [&] {
+        for (std::size_t i = 0; i < ids.size(); i += 2) {
+            if (s.cancel(ids[i])) ++cancelled;
+        }
+    });
+    for (int i = 0; i < kManyTasks; ++i) {
+        ids.push_back(s.after(owner, scatteredDelay(i), [&, i] { runs.emplace_back(s.now(), i); }));
+    }
+
+    // The first step has to pass over the cancelled tasks; the second starts after their removal.
+    s.advance(8.0);
+    EXPECT_EQ(cancelled, kManyTasks / 2);
+    // Of the 256 tasks left, four ran at each of the 16 half seconds up to 8.0.
+    EXPECT_EQ(s.size(), 192u);
+    s.advance(32.0);
+    EXPECT_EQ(runs, expectedRuns(0.0, 1, 2));
+    EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(Scheduler, TaskCancellingItselfFromInside) {
     Scheduler s;
     Owner owner;
@@ -260,6 +341,30 @@
     // point.
     s.advance(3.0);
     EXPECT_FALSE(popupFired);
+}
+
+TEST(Scheduler, ManyOwnersDestroyedDuringAJumpLeaveOtherWorkRunning) {
+    Scheduler s;
+    Owner screen;
+    std::vector<std::unique_ptr<Owner>> popups;
+    int popupCalls = 0;
+    int screenCalls = 0;
+    for (int i = 0; i < kManyTasks; ++i) {
+        popups.push_back(std::make_unique<Owner>());
+        s.every(*popups.back(), 1.0, [&] { ++popupCalls; });
+    }
+    s.every(screen, 1.0, [&] { ++screenCalls; });
+    s.after(screen, 2.5, [&] { popups.clear(); });
+
+    s.advance(10.0);
+    // Each popup's task ran at 1.0 and 2.0 and then ended with its owner.
+    EXPECT_EQ(popupCalls, 2 * kManyTasks);
+    EXPECT_EQ(screenCalls, 10);
+    // After one more advance only the screen's repeating task is left.
+    s.advance(1.0);
+    EXPECT_EQ(popupCalls, 2 * kManyTasks);
+    EXPECT_EQ(screenCalls, 11);
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(Scheduler, CancelAllEndsOnlyThatOwnersWork) {
